ServeFile is documented to keep an ETag set by its caller and to answer If-Match, If-None-Match and If-Range, but the handler behind the ServeFile tests never sets one. Those comparisons therefore run without a tag to compare against. We want coverage of a matching and a differing tag for each of the three headers, so that a broken comparison fails a test.

The handler that the ServeFile suite starts sets one header of its own, Content-Disposition, and then passes the file named by the f parameter to ServeFile. No reply from this server is therefore produced with an ETag supplied by the caller. The declaration of ServeFile promises that headers set by the caller are kept, and it names an ETag to match as an example. A date in If-Range or a "*" in If-None-Match can be checked without a tag, but comparing two tags cannot.

The handler has to offer a tag on request. I let an optional etag query parameter supply it, which fits how f already selects the file. QueryValue returns nullopt when the parameter is absent, so a request without etag still gets only the Content-Disposition. Setting a fixed tag for each reply would be shorter, but it would change the conditions under which the suite's other requests run. A second server would also work, but it would repeat the handler for the sake of one header. The handler puts the quotes around the value itself, so the URL can say etag=v1 without percent-encoded quotes.

Take a GET for "/?f=song.mp3&etag=v1" with If-None-Match set to "v1", quotes included. Under the present handler the etag parameter is ignored, so ServeFile has no tag to match and the reply is probably 200 with the whole file. With the parameter honoured, the tags are equal and the reply should be 304. The same request with If-Match set to "v2" should give 412, because the file exists but its tag differs.

The test should pin down both directions for each header, since a comparison that always matches or never matches would pass a check of one direction alone. If-None-Match gives 304 for "v1" and 200 for "v2", while If-Match gives 200 for "v1" and 412 for "v2". For the 200 replies I also check the whole body and the ETag header, which covers the promise that the caller's header survives. If-Range needs a Range beside it: with bytes=0-1 and tag "v1" the reply is 206 with the body "ab", and with "v2" the range is dropped and all 1000 bytes arrive with 200.

I leave weak tags and comma-separated lists of tags out of this test, because the declaration of ServeFile does not spell out how it treats them, and an expectation there would rest on a guess. The new requests call Fetch directly with a complete target, so the extra parameter is plain to read at the point of use. The comment above the handler has to mention the etag parameter as well, because it describes what the handler does with the query.

@@ -164,9 +164,10 @@
     ::utimensat(AT_FDCWD, small_.c_str(), times, 0);
     // Serves the file named by the f parameter under dir_; with no f the path is the directory
     // itself, which gets a 404. The Content-Disposition set first must survive into the file
-    // reply.
+    // reply. An optional etag parameter is set, in quotes, as the ETag for ServeFile to match.
     port_ = httpd_test::StartServer([](httpd::ResponseWriter& w, httpd::Request& r) {
       w.Header().set("Content-Disposition", "inline; filename*=UTF-8''x.mp3");
+      if (auto tag = r.QueryValue("etag")) w.Header().set("ETag", "\"" + *tag + "\"");
       httpd::ServeFile(w, r, dir_->path() + "/" + r.QueryValue("f").value_or(""));
     });
   }
@@ -339,4 +340,38 @@
   EXPECT_EQ(range_stale.body.size(), 1000u);
 }
 
+TEST_F(ServeFileTest, EntityTagsSetByTheCaller) {
+  const std::string target = "/?f=song.mp3&etag=v1";
+  struct Case {
+    const char* header;
+    const char* tag;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"If-None-Match", "\"v1\"", 304},
+      {"If-None-Match", "\"v2\"", 200},
+      {"If-Match", "\"v1\"", 200},
+      {"If-Match", "\"v2\"", 412},
+  };
+  for (const Case& c : cases) {
+    HttpReply r = Fetch(port_, "GET", target, "", {{c.header, c.tag}});
+    EXPECT_EQ(r.status, c.status) << c.header << ": " << c.tag;
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, Pattern(1000)) << c.header << ": " << c.tag;
+      EXPECT_EQ(r.Header("etag"), "\"v1\"") << c.header << ": " << c.tag;
+    }
+  }
+
+  // If-Range with the same tag keeps the range; another tag gets the whole file.
+  HttpReply same = Fetch(port_, "GET", target, "",
+                         {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}});
+  EXPECT_EQ(same.status, 206u);
+  EXPECT_EQ(same.body, "ab");
+
+  HttpReply other = Fetch(port_, "GET", target, "",
+                          {{"Range", "bytes=0-1"}, {"If-Range", "\"v2\""}});
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_EQ(other.body, Pattern(1000));
+}
+
 }  // namespace
